Reading a probe from named parameters relies on the group offsets being listed in the same order as the fields of Probe, and only a comment says so. The single build check compares a total of 25 names. Reordering two groups in Probe, or giving it a further member, therefore passes the build, while values land in the wrong fields or get lost. Make the reading follow whatever order Probe declares, and have the build stop when Probe's members are no longer exactly the five groups that are read. Reading today's Probe must give the same results.

The probe reader keeps all its parameter names in one flat vector, names_, and each group starts at a fixed offset in it. The offsets form a chain: geometryAt is 0, capabilitiesAt adds the field count of Geometry, and so on down to defaultsAt. The chain spells out an order of groups, and the comment above it admits that this order has to match the order in which recordNames lists the fields of Probe. Nothing enforces that.

The only guard is static_assert(probeNameCount == 25) in read. That constant is the sum of the field counts of the five groups named in the chain, and a sum does not depend on order. It also does not look at Probe itself: it counts the groups that this code knows about, not the members that Probe really has.

With Probe as it is declared today, everything fits. Geometry has 5 fields, Capabilities 7, StackInfo 6, Adapter 3 and Defaults 4, so the groups start at 0, 5, 12, 18 and 21, and the total is 25. Nothing is being misread now. The weakness is that a harmless-looking change to the field list of Probe breaks the reading without a word from the compiler.

Take a reader that serves the three required groups completely and, beyond them, just the compound angle of the defaults as 20 degrees. In today's order the name ending in "defaults::compound angle" is at index 23, the defaults group reads indices 21 to 24, and the probe gets the defaults 5, 5, 20 and 0. The present lines and the new lines agree on this.

Now suppose someone lists defaults before adapter in Probe. The compound angle moves to index 20. The present code still starts the adapter at 18, finds the name of the default depth there without a value, and leaves the adapter out. It then starts the defaults at 21, which is the maximum steering angle followed by the three adapter names, all without values. The result is 5, 5, 0 and 0, and the 20 degrees are silently lost. With the offsets taken from Probe, the defaults start at 18, the adapter starts at 22, and the same reader gives 5, 5, 20 and 0.

A new member of Probe is the second case. If a single plain number were put in front of geometry, recordNames would list 26 names and each group would read one name too early. probeNameCount would still be 25, because the new member is not in the chain, so the assertion would pass. If the member were added at the end, the offsets would stay right, but its value would never be read and nobody would be told.

The offsets can be computed, because the field list of Probe is available at compile time. meta::FieldType gives the type of each member, and recordNames walks the same list. I define ProbePart as the type that a member holds once an optional around it is removed, using the same condition on containerKind that appendNames uses. Adapter and Defaults are therefore recognised although Probe holds them as optionals.

placeOfGroup then goes through those parts once, adds up their name counts, and notes where the wanted type begins and how many members hold it. readProbeGroup already knows its group type G, so it can look up its own starting index through groupPlace. The call sites pass names_ as a whole and no longer choose an offset, which removes the chance of pairing a group with another group's offset.

A smaller alternative is to keep the chain and assert that member 0 of Probe is Geometry, member 1 is Capabilities, and so on. That would catch a swap, but it would then demand an edit here for a reordering that has no meaning for the reader. It would also keep two lists of the same order. Deriving the offsets costs a few more lines and leaves one list, the one in Probe.

Matching by type only works while each group type belongs to exactly one member. If Probe ever had two adapters, a search by type could not tell them apart. So coversProbe requires one holder for each of the five groups, and it also requires that the number of groups equals the number of members of Probe. A sixth member, a removed one or a doubled one all make it false, and the static_assert in read stops the build with a message that says what is expected.

partNameCount has a branch for a member that is not a record and counts one name for it, as appendNames does. Without that branch, a plain number in Probe would fail deep inside meta::fieldCount with an error that is hard to read, instead of at the assertion. For a group, I count each field as one name. A record nested inside a group would list more names than that, but convertValue rejects such a field type at compile time, so the count cannot quietly go wrong there.

I keep the check for 25 names. Its old reason, the bare pointer, goes away, since the starting index and the number of reads now come from the same field lists as the vector. It is still useful as a prompt: a new field inside a group has to be weighed against the absence rule of that group, and the starting values of the defaults are written out by hand. The number is now summed over the members of Probe, so it describes the real name list. The comment has to state this reason instead of the old one.

Runtime behaviour stays as it is for the current Probe. The groups are still read in the order geometry, capabilities, stackinfo, adapter, defaults, each with the same WhenAbsent mode, and the index still advances inside the short circuit, so the caller's reader is asked for the same names in the same sequence. The computed starts are 0, 5, 12, 18 and 21, identical to the old constants. The helpers need std::index_sequence and std::size_t, so I include utility and cstddef directly.

A test should serve all 25 names with values that differ between fields of the same unit, and then compare every member of the resulting probe. That pins each group to its own names. A second test can serve the required groups plus only the compound angle of 20 degrees, and expect no adapter and defaults of 5, 5, 20 and 0. A third can record the names that the reader is asked for and compare them with the output of appendNames. The reordered and extended forms of Probe are compile-time matters, which I would check once by hand by changing the field list locally.

@@ -1,8 +1,9 @@
 /*
  * Turns decimation and depth settings into an envelope sampling rate for a given probe, and builds
  * that probe from named parameters. The reading side keeps the field names in one flat list and
- * cuts it into five groups by offset; each group is read field by field through the caller's
- * reader. The first three groups decide whether there is a probe at all, while the last two are
+ * cuts it into five groups, in the order in which Probe lists them; each group is read field by
+ * field through the caller's reader. The first three groups decide whether there is a probe at all,
+ * while the last two are
  * only attached when they read completely. The rate side gives up with none at the first step that
  * has no usable result.
  */
@@ -14,8 +15,10 @@
 #include "core/sequence/Timing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace qov::parameter {
 
@@ -95,14 +98,63 @@
     return withinBounds(field, target);
 }
 
-/// Reads the group's fields in order from `names`, stopping at the first that fails.
+// The places of the groups in the flat name list are worked out from the field list of Probe,
+// which is also the list that recordNames walks, so the two cannot disagree about the order.
+
+/// What field I of Probe holds, without the optional around it.
+template <std::size_t I>
+using ProbePart = std::conditional_t<
+    meta::containerKind<meta::FieldType<Probe, I>> == meta::ContainerKind::optional,
+    meta::LeafOf<meta::FieldType<Probe, I>>, meta::FieldType<Probe, I>>;
+
+using ProbePartIndices = std::make_index_sequence<meta::fieldCount<Probe>>;
+
+/// How many names recordNames lists for field I of Probe. Each field of a group counts as one
+/// name: convertValue does not compile for a group with a record inside.
+template <std::size_t I>
+constexpr std::size_t partNameCount() {
+    if constexpr (meta::isRecord<ProbePart<I>>) {
+        return meta::fieldCount<ProbePart<I>>;
+    } else {
+        return 1;
+    }
+}
+
+struct GroupPlace {
+    /// Index of the group's first name in the flat list.
+    std::size_t first = 0;
+    /// Fields of Probe that hold the group; `first` is only meaningful when this is 1.
+    std::size_t holders = 0;
+};
+
+template <class G, std::size_t... I>
+constexpr GroupPlace placeOfGroup(std::index_sequence<I...>) {
+    constexpr bool holds[] = {std::is_same_v<G, ProbePart<I>>...};
+    constexpr std::size_t nameCounts[] = {partNameCount<I>()...};
+    GroupPlace place;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizeof...(I); ++i) {
+        if (holds[i]) {
+            place.first = at;
+            ++place.holders;
+        }
+        at += nameCounts[i];
+    }
+    return place;
+}
+
 template <class G>
-bool readProbeGroup(G& group, const std::string* names, const ValueReader& reader,
+constexpr GroupPlace groupPlace = placeOfGroup<G>(ProbePartIndices{});
+
+/// Reads the group's fields in order from their place in `names`, the whole name list of the
+/// probe, stopping at the first that fails.
+template <class G>
+bool readProbeGroup(G& group, const std::vector<std::string>& names, const ValueReader& reader,
                     WhenAbsent absent) {
     bool ok = true;
     // The index advances inside the short circuit, and the comma fold runs left to right, so names
     // and fields stay in step up to the first failure.
-    std::size_t index = 0;
+    std::size_t index = groupPlace<G>.first;
     meta::applyFields(
         [&](const auto&... field) {
             ((ok = ok && readProbeField(group, field, names[index++], reader, absent)), ...);
@@ -111,14 +163,18 @@
     return ok;
 }
 
-// Offsets of the groups in the flat name list, each starting where the one before ends. Their
-// order has to match the order in which recordNames lists the fields of Probe.
-constexpr std::size_t geometryAt = 0;
-constexpr std::size_t capabilitiesAt = geometryAt + meta::fieldCount<probe::Geometry>;
-constexpr std::size_t stackInfoAt = capabilitiesAt + meta::fieldCount<probe::Capabilities>;
-constexpr std::size_t adapterAt = stackInfoAt + meta::fieldCount<probe::StackInfo>;
-constexpr std::size_t defaultsAt = adapterAt + meta::fieldCount<probe::Adapter>;
-constexpr std::size_t probeNameCount = defaultsAt + meta::fieldCount<probe::Defaults>;
+/// True when the fields of Probe hold exactly the groups G, each of them once, in any order.
+template <class... G>
+constexpr bool coversProbe =
+    sizeof...(G) == meta::fieldCount<Probe> && ((groupPlace<G>.holders == 1) && ...);
+
+template <std::size_t... I>
+constexpr std::size_t countProbeNames(std::index_sequence<I...>) {
+    return (partNameCount<I>() + ...);
+}
+
+/// The length of the flat name list.
+constexpr std::size_t probeNameCount = countProbeNames(ProbePartIndices{});
 
 } // namespace
 
@@ -129,26 +185,29 @@
 }
 
 boost::optional<Probe> RecordAccess<Probe>::read(const ValueReader& reader) const {
-    // The reads below index the list through a bare pointer without a size check, so a changed
-    // field count has to stop the build here.
+    // A part of Probe that is not read below would silently keep its initial value, and a group
+    // held twice could not be told apart by its type.
+    static_assert(coversProbe<probe::Geometry, probe::Capabilities, probe::StackInfo,
+                              probe::Adapter, probe::Defaults>,
+                  "Probe has to hold exactly the groups read here, each in one field");
+    // A changed field count stops the build here, so that the rules for absent values and the
+    // starting values below are looked at again.
     static_assert(probeNameCount == 25);
-    const std::string* names = names_.data();
     Probe probe;
-    if (!readProbeGroup(probe.geometry, names + geometryAt, reader, WhenAbsent::failsButFlags) ||
-        !readProbeGroup(probe.capabilities, names + capabilitiesAt, reader,
-                        WhenAbsent::failsButFlags) ||
-        !readProbeGroup(probe.stackinfo, names + stackInfoAt, reader, WhenAbsent::failsButFlags)) {
+    if (!readProbeGroup(probe.geometry, names_, reader, WhenAbsent::failsButFlags) ||
+        !readProbeGroup(probe.capabilities, names_, reader, WhenAbsent::failsButFlags) ||
+        !readProbeGroup(probe.stackinfo, names_, reader, WhenAbsent::failsButFlags)) {
         return boost::none;
     }
     // Read into a local, so that a half-filled adapter does not reach the probe.
     probe::Adapter adapter;
-    if (readProbeGroup(adapter, names + adapterAt, reader, WhenAbsent::fails)) {
+    if (readProbeGroup(adapter, names_, reader, WhenAbsent::fails)) {
         probe.adapter = adapter;
     }
     // These are the starting values that absent fields keep: with none of the names served the
     // group still succeeds as 5, 5, 0, 0.
     probe::Defaults defaults{5.0, 5.0, 0.0, 0.0};
-    if (readProbeGroup(defaults, names + defaultsAt, reader, WhenAbsent::keeps)) {
+    if (readProbeGroup(defaults, names_, reader, WhenAbsent::keeps)) {
         probe.defaults = defaults;
     }
     return probe;
